The pixel check in the material popup test describes a colour that was not drawn through start values that lie outside any frame. A missing colour button therefore fails with a meaningless negative width in the order of a billion, and the reader has to know the trick to understand it. The inclusive right and bottom edges also force a correction by one into several checks.

A colour that does not occur should be plainly recognisable as absent, also for the colour button, and sizes should follow directly from the edges. Every existing check must stay as strict as it is.

`Extent` currently encodes "no pixel found" in its default members: `left` and `top` start at `1 << 30`, `right` and `bottom` at -1, and `count` at 0. The start values serve the `std::min` and `std::max` calls in `extentOf`, where the first match replaces all four edges. They are also what a caller receives when nothing matches, so an internal detail of the search becomes part of the result, and it takes a two-line comment to explain it.

The consequences show in the checks. Green and red need an assertion on `count`, because two absent colours would otherwise agree in their left and right edges. Magenta has no such assertion. If the colour button were not drawn, `magenta.right - magenta.left + 1` would be -1 - 1073741824 + 1, which is -1073741824. `EXPECT_NEAR` against 160 does fail then, but its message talks about a width of minus a billion instead of saying that the colour is missing.

The standard idiom for a result that may not exist is `std::optional`, so I let `extentOf` return `std::optional<Extent>`. The edges then need no magic values, and `count` can go, because the checks use it just to ask whether there is a match at all. I considered keeping the struct and adding a `count` assertion for magenta. That would improve the one message, but a caller could still read the start values as if they were edges. The optional puts the possibility of absence into the type, where each caller meets it.

In the loop, the first match has to start the extent. I take `extent.value_or(Extent{x, y, x + 1, y + 1})` as the extent known so far and build the widened one from it. For the first match, the minimum and maximum leave that one-pixel rectangle as it is, and later matches can only widen it. The comparison of the three colour channels is untouched, so the same pixels count as before.

I also make `right` and `bottom` exclusive. With inclusive edges a size needs an added 1, and so does the check that red begins directly below green. With exclusive edges a size is a plain difference, and two touching areas share the same edge value. `FramePixels::contains` already takes its rectangle with an exclusive bottom right, so this also matches the test support code.

Suppose the magenta bar covers columns 30 to 189. At present `left` is 30 and `right` is 189, and the width comes out as 189 - 30 + 1 = 160. With exclusive edges `right` is 190 and 190 - 30 is again 160. Suppose further that green covers rows 34 to 49 and red rows 50 to 65. Today `green.bottom + 1` is 50 and equals `red.top`; afterwards `green->bottom` is itself 50. The height of the thumbnail is 65 - 34 + 1 = 32 now and 66 - 34 = 32 then.

One comparison must change with the edges. `EXPECT_LT(red.bottom, magenta.top)` says that the last red row lies above the first magenta row. With `bottom` one past that row, the equivalent integer condition is `red->bottom <= magenta->top`, so it becomes `EXPECT_LE`. Keeping the strict comparison would newly demand a free row between the two. The comparison of the right edges needs no adjustment, since both sides move by one. The tolerances and the expected 160 and 16 also stay as they are.

An empty optional must not be dereferenced, so each of the three colours gets an `ASSERT_TRUE` on `has_value()` before its edges are read. For magenta this means that a missing colour button ends the test there, and the thumbnail checks no longer run in that case. I accept that: the test fails either way, the message now names the real cause, and the final check on the order of the rows needs magenta anyway. No further test case is needed, because the existing checks exercise the search with all three colours.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "editor/filebrowser/FilePreviewCache.h"
 #include "editor/graphics/Texture.h"
@@ -22,28 +23,26 @@
 
 // Where the pixels of one colour lie in a frame.
 struct Extent {
-    // The start values lie beyond any pixel, so the first match replaces all four edges. If
-    // nothing matches they stay, with right below left and a count of 0.
-    int left = 1 << 30;
-    int top = 1 << 30;
-    int right = -1;
-    int bottom = -1;
-    int count = 0;
+    // Right and bottom are exclusive: one past the last pixel.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-Extent extentOf(lumeditor::test::ImGuiGlFrame& screen, int width, int height, std::array<std::uint8_t, 3> color) {
-    Extent extent;
+// Empty when no pixel has the colour.
+std::optional<Extent> extentOf(lumeditor::test::ImGuiGlFrame& screen, int width, int height,
+                               std::array<std::uint8_t, 3> color) {
+    std::optional<Extent> extent;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto p = screen.at(x, y);
             // Only exact matches count. A pixel blended with its surroundings, as at a smoothed
             // edge, belongs to no extent.
             if (p[0] == color[0] && p[1] == color[1] && p[2] == color[2]) {
-                extent.left = std::min(extent.left, x);
-                extent.top = std::min(extent.top, y);
-                extent.right = std::max(extent.right, x);
-                extent.bottom = std::max(extent.bottom, y);
-                ++extent.count;
+                const Extent known = extent.value_or(Extent{x, y, x + 1, y + 1});
+                extent = Extent{std::min(known.left, x), std::min(known.top, y), std::max(known.right, x + 1),
+                                std::max(known.bottom, y + 1)};
             }
         }
     }
@@ -116,26 +115,24 @@
     EXPECT_FALSE(panel.modified());
 
     // The colour button: a bar ten font sizes wide and one frame high in the picked colour.
-    const Extent magenta = extentOf(screen, width, height, {255, 0, 255});
-    // Both edges are inclusive, hence the 1 added. Ten font sizes come to 160 pixels at a font
-    // size of 16.
-    EXPECT_NEAR(magenta.right - magenta.left + 1, 160, 2);
-    EXPECT_GE(magenta.bottom - magenta.top + 1, 16);
+    const std::optional<Extent> magenta = extentOf(screen, width, height, {255, 0, 255});
+    ASSERT_TRUE(magenta.has_value()) << "no colour button";
+    // Ten font sizes come to 160 pixels at a font size of 16.
+    EXPECT_NEAR(magenta->right - magenta->left, 160, 2);
+    EXPECT_GE(magenta->bottom - magenta->top, 16);
 
     // The thumbnail: one frame high, the image's top row (green) above its bottom row (red).
-    const Extent green = extentOf(screen, width, height, {0, 255, 0});
-    const Extent red = extentOf(screen, width, height, {255, 0, 0});
-    // Must pass before edges are compared: if neither colour were drawn, both extents would keep
-    // their start values and their left and right edges would agree.
-    ASSERT_GT(green.count, 0);
-    ASSERT_GT(red.count, 0);
-    EXPECT_EQ(green.left, red.left);
-    EXPECT_EQ(green.right, red.right);
+    const std::optional<Extent> green = extentOf(screen, width, height, {0, 255, 0});
+    const std::optional<Extent> red = extentOf(screen, width, height, {255, 0, 0});
+    ASSERT_TRUE(green.has_value()) << "no top row of the image";
+    ASSERT_TRUE(red.has_value()) << "no bottom row of the image";
+    EXPECT_EQ(green->left, red->left);
+    EXPECT_EQ(green->right, red->right);
     // If green ends at row 49, red starts at row 50. A smoothed row between the two texels would
     // match neither colour and leave a gap.
-    EXPECT_EQ(green.bottom + 1, red.top);
-    EXPECT_NEAR(red.bottom - green.top + 1, green.right - green.left + 1, 1) << "a square";
-    EXPECT_LT(red.bottom, magenta.top) << "the image row comes before the colour row";
+    EXPECT_EQ(green->bottom, red->top);
+    EXPECT_NEAR(red->bottom - green->top, green->right - green->left, 1) << "a square";
+    EXPECT_LE(red->bottom, magenta->top) << "the image row comes before the colour row";
 }
 
 }
